Labels and values in the title block are treated as one line of text. If one contains a line break, its column is as wide as all its lines laid end to end, while its row stays one line high and cannot hold them. Rows should be high enough for their lines, and columns should be as wide as the longest line. Blocks with single-line rows should look as they do now.

TitleBlockSize passes each whole label and value to horizontalAdvance, which measures a string as a single run, and it gives each row exactly kRowHeight. DrawTitleBlock also advances by kRowHeight per row, but its drawText calls do not set Qt::TextSingleLine, so Qt breaks the text at a newline. Measuring and drawing therefore disagree: the column is reserved for the lines side by side, and the lines are then stacked in a rectangle 18 units high. With a text size of 11, two lines do not fit there, so Qt probably clips them at the top and bottom.

Take one row whose label is 80 wide and whose value has two lines, 120 and 60 wide, under a short heading. If the newline itself adds no width, the value measures 180 today, so the block is 260 × 1.1 + 24 = 310 wide and 36 high. Measured by its longest line, the value is 120 wide and the block is 244 wide. Its height becomes 18 for the heading plus 36 for the row, which is 54. A block whose rows all have one line still gets kRowHeight for each row and one for the heading, and its widths still come from the same horizontalAdvance call on the same text.

I want one helper for the width of a text and one for the height of a row, both called by the measuring and the drawing function. The separator between the columns depends on the label width, so DrawTitleBlock has to measure labels the same way as TitleBlockSize, or the values would start in the wrong place. QFontMetricsF::size also understands newlines, but it might not return exactly the advance used today, so I prefer to split the text and keep horizontalAdvance. For the height, a full kRowHeight per line is a little loose, but it keeps the arithmetic in fixed canvas units instead of depending on the line spacing of the font.

The row takes its line count from whichever of the label and the value has more lines. The shorter one stays vertically centred in the taller row, because the alignment flags do not change. An empty string counts as one line of zero width, so an empty value still gets a normal row. A trailing newline counts as a further, empty line and makes the row higher. The sketch places the block by subtracting its size from a corner point, so a taller block grows upwards from that corner. Whether it then meets other parts of the drawing still has to be checked.

A test should pin down that a two-line value adds exactly 18 to the height compared with a one-line value. It should also check that the width equals that of a block holding only the longer line, and that a two-line label gives the same height as a two-line value.

@@ -1,5 +1,5 @@
 /*
- * Measures and draws a framed table: a heading row, then a line for each label and value. The
+ * Measures and draws a framed table: a heading row, then a row for each label and value. The
  * caller asks TitleBlockSize first and passes DrawTitleBlock a box of that size with the same
  * heading and rows; both use the same font and slack, so the columns fit.
  */
@@ -8,16 +8,32 @@
 #include "drawing/Canvas.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTextSize = 11;
+// For each line of text in a row.
 constexpr double kRowHeight = 18;
 constexpr double kPadding = 6;
 // Text measured here, without the device, may come out a little wider on paper.
 constexpr double kTextSlack = 1.1;
+
+// The width of the longest line of a text.
+double TextWidth(const QFontMetricsF& metrics, const QString& text) {
+    double width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// High enough for the label or the value, whichever has more lines.
+double RowHeight(const TitleRow& row) {
+    const QLatin1Char lineBreak('\n');
+    return kRowHeight * double(std::max(row.label.count(lineBreak), row.value.count(lineBreak)) + 1);
+}
 
 }  // namespace
 
@@ -25,15 +41,17 @@
     const QFontMetricsF metrics(PictureFont(kTextSize));
     const QFontMetricsF headingMetrics(PictureFont(kTextSize, true));
     double labels = 0, values = 0;
+    double height = kRowHeight;  // the heading
     for (const TitleRow& row : rows) {
-        labels = std::max(labels, metrics.horizontalAdvance(row.label));
-        values = std::max(values, metrics.horizontalAdvance(row.value));
+        labels = std::max(labels, TextWidth(metrics, row.label));
+        values = std::max(values, TextWidth(metrics, row.value));
+        height += RowHeight(row);
     }
     // Labels of 80 and values of 120 need 200 × 1.1 + 24 = 244, unless the heading is wider. The
     // four paddings are one at each edge and two between the columns.
     const double width = std::max((labels + values) * kTextSlack + 4 * kPadding,
                                   headingMetrics.horizontalAdvance(heading) * kTextSlack + 2 * kPadding);
-    return QSizeF(width, kRowHeight * double(rows.size() + 1));
+    return QSizeF(width, height);
 }
 
 void DrawTitleBlock(QPainter& painter, const QRectF& box, const QString& heading, const std::vector<TitleRow>& rows) {
@@ -47,7 +65,7 @@
 
     double labelsWidth = 0;
     const QFontMetricsF metrics(PictureFont(kTextSize));
-    for (const TitleRow& row : rows) labelsWidth = std::max(labelsWidth, metrics.horizontalAdvance(row.label));
+    for (const TitleRow& row : rows) labelsWidth = std::max(labelsWidth, TextWidth(metrics, row.label));
     // With labels of 80 this is 88 + 18 = 106 from the left; a box 244 wide then leaves 132 for
     // the values, 120 with its slack.
     const double valuesLeft = box.left() + labelsWidth * kTextSlack + 3 * kPadding;
@@ -57,11 +75,12 @@
     double top = box.top() + kRowHeight;
     for (const TitleRow& row : rows) {
         painter.drawLine(QPointF(box.left(), top), QPointF(box.right(), top));
-        const QRectF line(box.left() + kPadding, top, box.width() - 2 * kPadding, kRowHeight);
+        const double height = RowHeight(row);
+        const QRectF line(box.left() + kPadding, top, box.width() - 2 * kPadding, height);
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, row.label);
-        painter.drawText(QRectF(valuesLeft, top, box.right() - valuesLeft - kPadding, kRowHeight),
+        painter.drawText(QRectF(valuesLeft, top, box.right() - valuesLeft - kPadding, height),
                          Qt::AlignVCenter | Qt::AlignLeft, row.value);
-        top += kRowHeight;
+        top += height;
     }
     // Starts below the first row, so the heading spans both columns.
     painter.drawLine(QPointF(valuesLeft - 1.5 * kPadding, box.top() + kRowHeight),
